When a socket operation fails on Windows, the Winsock error code is usually lost. A failed library start, a refused socket option, a failed bind or listen, and most failed connects all come back as a bare false or a general failure value, and the UDP reset setting made when a socket is opened can fail unnoticed. Write these failures to the debugger output with the operation and the error code, and include the address for a bind or an immediately failing connect. Also cover send and receive errors that fall through to the general result. Return values and the last Winsock error must stay as they are.

The functions here turn Winsock results into small portable values: a bool, an invalid handle, a `ConnectState` or a `NetError`. That suits the callers, but the numeric error code is dropped at the same moment. Someone looking at a failed bind cannot tell a port that is in use from an address that this machine does not have, because both arrive as false.

Some of these losses are permanent. `WSAStartup` returns its error code directly, and `startLibrary` only compares that code with zero, so the cause is gone once the function returns. `connectOutcome` reads `SO_ERROR` into a local variable, distinguishes a refusal from success, and maps every other value to `ConnectState::Failed`. As far as I know, reading `SO_ERROR` also clears it on the socket, so a caller could not fetch it again later.

In `open`, one failure does not reach the caller at all. `open` ignores the result of the `SIO_UDP_CONNRESET` request for a UDP socket. The comment there says what follows when that setting is missing: an ICMP port-unreachable makes a later receive fail with a reset, which would end a listener early. If the request fails, that early end has no visible explanation.

I want one line of text per failure, written where the code is still known. The signatures are shared with the POSIX implementation, so returning the code through them would change an interface that this work should leave alone. `OutputDebugStringA` comes with the Windows headers that the socket headers already build on. It needs no set-up, and it does not write to a console or to a file that a user would see.

The main risk is the thread's last error. The contract of this layer says that calls which report success as a bool leave the platform's last error for `lastIoError`, and writing debug output may overwrite it. `report` therefore reads `WSAGetLastError` before doing anything else and puts the value back with `WSASetLastError` at the end. The code to print is a separate parameter, because the codes from `WSAStartup` and `SO_ERROR` are not the thread's last error.

A bare number has to be looked up, so `errorName` supplies the symbolic name for codes that these calls can plausibly produce. I considered `FormatMessageA`, but its text can depend on the system language and is harder to search for. The constant name is the same everywhere. A code outside the switch prints as "other error" with its number, so nothing is lost when the list is incomplete.

For socket options, the right place is `setValue`, since it is the point where `setsockopt` is called. It prints the level and the option as numbers. It is a template over the value type, and its callers know more readable names, but passing a name through each of them would touch many lines for little gain. The two numbers identify the option exactly. A setting whose result a caller chooses to ignore is reported as well, because the message does not depend on what the caller does with the bool.

Take a bind to 0.0.0.0:8080 while another listener holds the port, and suppose Winsock answers with 10048. Today `bind` returns false and nothing else happens. With the new lines it still returns false, and the debugger output receives "net: bind 0.0.0.0:8080: WSAEADDRINUSE (10048)". If the address does not belong to the machine, the line ends with "WSAEADDRNOTAVAIL (10049)" instead, so the two cases can be told apart.

A connect can fail in two places. If it fails at once, `startConnect` still has the remote endpoint, so `reportEndpoint` prints the address and port. If it fails after it has started, `connectOutcome` has only the handle, and I print the socket number there. For `SO_ERROR` 10065 on socket 412, the result is `ConnectState::Failed` both before and after, and the new line reads "net: connect on socket 412: WSAEHOSTUNREACH (10065)". Remembering the remote address between the two calls would need state that this layer does not otherwise need for a connect, so I leave that out.

Refused connects stay silent in both functions. `ConnectState::Refused` already says exactly what happened, and a program that retries until a peer starts could otherwise fill the output with lines that add nothing. The in-progress results in `startConnect` return before the report for the same reason: they are the normal course of a non-blocking connect. The rule I follow is to report when the returned value hides the cause.

The same rule fits `lastIoError`. The cases above the default already translate the code into a specific `NetError`, so they need no message. Only the default branch replaces an unrecognised code with `fallback`. There I print the text of `fallback` from `toString` together with the code. The caller passes a value that matches its operation, for example `AcceptFailed` after an accept, so the text also shows which kind of call it was.

The order of the checks in `connectOutcome` changes slightly, because success now returns before the comparison with `WSAECONNREFUSED`. The two conditions exclude each other, so each `SO_ERROR` value still gives the same state. A failure of `getsockopt` itself is reported separately, since it means that the outcome could not be read, which is different from a failed connect.

The text is built in fixed buffers with `vsnprintf` and `snprintf`, so an overlong description is cut rather than written past the end. The descriptions used here are short, for example a call name with a socket number, an option pair or a dotted address with its port. The line buffer is larger than the description buffer and leaves room for the name and the number. The handle is cast to `unsigned` for printing, which I consider safe because Windows handle values use only 32 significant bits.

A test should mainly pin down what must not move. Binding a listener to a port that another listener holds must still give a bind failure, and a connect to a closed loopback port must still come out as refused. An I/O error must still map to the same `NetError`, and a separate check should show that the saved last error survives the reporting, because `lastIoError` reads the code before it reports. The message text itself is best checked by hand in a debugger, because capturing debug output in an automated test would cost more than the check is worth.

@@ -5,6 +5,8 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/socket_os.h"
 
@@ -28,10 +30,89 @@
     return Endpoint{ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
 }
 
+// The Winsock name of an error code, for the codes these calls are likely to give.
+const char* errorName(int code) {
+    switch (code) {
+        case WSAEACCES:
+            return "WSAEACCES";
+        case WSAEFAULT:
+            return "WSAEFAULT";
+        case WSAEINVAL:
+            return "WSAEINVAL";
+        case WSAEMFILE:
+            return "WSAEMFILE";
+        case WSAENOTSOCK:
+            return "WSAENOTSOCK";
+        case WSAEMSGSIZE:
+            return "WSAEMSGSIZE";
+        case WSAENOPROTOOPT:
+            return "WSAENOPROTOOPT";
+        case WSAEOPNOTSUPP:
+            return "WSAEOPNOTSUPP";
+        case WSAEAFNOSUPPORT:
+            return "WSAEAFNOSUPPORT";
+        case WSAEADDRINUSE:
+            return "WSAEADDRINUSE";
+        case WSAEADDRNOTAVAIL:
+            return "WSAEADDRNOTAVAIL";
+        case WSAENETDOWN:
+            return "WSAENETDOWN";
+        case WSAENETUNREACH:
+            return "WSAENETUNREACH";
+        case WSAENETRESET:
+            return "WSAENETRESET";
+        case WSAENOBUFS:
+            return "WSAENOBUFS";
+        case WSAEISCONN:
+            return "WSAEISCONN";
+        case WSAENOTCONN:
+            return "WSAENOTCONN";
+        case WSAETIMEDOUT:
+            return "WSAETIMEDOUT";
+        case WSAEHOSTUNREACH:
+            return "WSAEHOSTUNREACH";
+        case WSASYSNOTREADY:
+            return "WSASYSNOTREADY";
+        case WSAVERNOTSUPPORTED:
+            return "WSAVERNOTSUPPORTED";
+        case WSANOTINITIALISED:
+            return "WSANOTINITIALISED";
+        default:
+            return "other error";
+    }
+}
+
+// Writes "net: <what>: <name> (<code>)" to the debugger output; format and the arguments after
+// it make <what>. For failures whose cause the returned value does not tell. The thread's last
+// error is the same afterwards, since lastIoError may still read it.
+void report(int code, const char* format, ...) {
+    const int last = WSAGetLastError();
+    char what[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    char line[160];
+    std::snprintf(line, sizeof line, "net: %s: %s (%d)\n", what, errorName(code), code);
+    OutputDebugStringA(line);
+    WSASetLastError(last);
+}
+
+// The same for a call that was given an address.
+void reportEndpoint(int code, const char* call, const Endpoint& e) {
+    const unsigned a = e.address;
+    report(code, "%s %u.%u.%u.%u:%u", call, a >> 24, (a >> 16) & 0xff, (a >> 8) & 0xff, a & 0xff,
+           static_cast<unsigned>(e.port));
+}
+
 template <typename Value>
 bool setValue(Handle handle, int level, int option, Value value) {
-    return setsockopt(sock(handle), level, option, reinterpret_cast<const char*>(&value),
-                      sizeof value) == 0;
+    if (setsockopt(sock(handle), level, option, reinterpret_cast<const char*>(&value),
+                   sizeof value) == 0) {
+        return true;
+    }
+    report(WSAGetLastError(), "setsockopt level %d option %d", level, option);
+    return false;
 }
 
 // Winsock takes int lengths; a larger request moves at most INT_MAX bytes in one call.
@@ -79,7 +160,10 @@
 
 bool startLibrary() {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // The error is the return value; WSAGetLastError does not have it.
+    const int err = WSAStartup(MAKEWORD(2, 2), &data);
+    if (err != 0) report(err, "WSAStartup");
+    return err == 0;
 }
 
 void stopLibrary() {
@@ -89,13 +173,20 @@
 Handle open(bool stream) {
     SOCKET s =
         ::socket(AF_INET, stream ? SOCK_STREAM : SOCK_DGRAM, stream ? IPPROTO_TCP : IPPROTO_UDP);
-    if (s == INVALID_SOCKET) return Socket::kInvalid;
+    if (s == INVALID_SOCKET) {
+        report(WSAGetLastError(), "create %s socket", stream ? "TCP" : "UDP");
+        return Socket::kInvalid;
+    }
     if (!stream) {
         // Without this, an ICMP port-unreachable for an earlier datagram makes the next
-        // receive fail with a reset, which would end a listener early.
+        // receive fail with a reset, which would end a listener early. The socket is usable
+        // all the same, so a failure is only reported.
         BOOL off = FALSE;
         DWORD returned = 0;
-        WSAIoctl(s, SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &returned, nullptr, nullptr);
+        if (WSAIoctl(s, SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &returned, nullptr,
+                     nullptr) != 0) {
+            report(WSAGetLastError(), "SIO_UDP_CONNRESET on socket %u", static_cast<unsigned>(s));
+        }
     }
     return static_cast<Handle>(s);
 }
@@ -152,11 +243,15 @@
 
 bool bind(Handle handle, const Endpoint& local) {
     sockaddr_in a = toSockaddr(local);
-    return ::bind(sock(handle), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (::bind(sock(handle), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    reportEndpoint(WSAGetLastError(), "bind", local);
+    return false;
 }
 
 bool listen(Handle handle, int backlog) {
-    return ::listen(sock(handle), backlog) == 0;
+    if (::listen(sock(handle), backlog) == 0) return true;
+    report(WSAGetLastError(), "listen on socket %u", static_cast<unsigned>(handle));
+    return false;
 }
 
 Handle accept(Handle handle, Endpoint* peer) {
@@ -178,7 +273,9 @@
     }
     const int err = WSAGetLastError();
     if (err == WSAEWOULDBLOCK || err == WSAEINPROGRESS) return ConnectState::InProgress;
-    return err == WSAECONNREFUSED ? ConnectState::Refused : ConnectState::Failed;
+    if (err == WSAECONNREFUSED) return ConnectState::Refused;
+    reportEndpoint(err, "connect", remote);
+    return ConnectState::Failed;
 }
 
 // A connect that fails shows only in the except set, so this wait needs it; it looks with
@@ -204,10 +301,14 @@
     int len = sizeof soError;
     if (getsockopt(sock(handle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) !=
         0) {
+        report(WSAGetLastError(), "read SO_ERROR of socket %u", static_cast<unsigned>(handle));
         return ConnectState::Failed;
     }
+    if (soError == 0) return ConnectState::Connected;
     if (soError == WSAECONNREFUSED) return ConnectState::Refused;
-    return soError == 0 ? ConnectState::Connected : ConnectState::Failed;
+    // The remote address is not known here; the socket number has to do.
+    report(soError, "connect on socket %u", static_cast<unsigned>(handle));
+    return ConnectState::Failed;
 }
 
 // A connected or listening socket is waited on for reading or writing alone: Windows reports a
@@ -259,6 +360,8 @@
         case WSAESHUTDOWN:
             return NetError::Closed;
         default:
+            // Only here does the result hide the code; the cases above name their cause.
+            report(WSAGetLastError(), "I/O call ended as %s", toString(fallback));
             return fallback;
     }
 }
